The end-to-end test of delayed live covers only one of the delay's two storage modes: the programme held in temporary files. The delay can also hold it in memory, and this test never takes that path from the source files to the finished recording. Run the same operator scenario with the programme held in memory too, with the same demands on the recording. In both modes, also confirm that pictures and sound are really held once the delay has filled and while the safe channel is on air. The existing disk test must keep its name and its checks.

The present test passes ZVDelayFilter::kDiskStorage straight into graph.StartDelay, and the opening comment describes the scenario as delayed live on disk. So the whole run, from the file channels through the delay and the encoder to the recording, happens with one storage mode only. StartDelay takes the mode as a plain argument: 1 means temporary files in the folder, and anything else means memory. The second mode is therefore one argument away, but this test never uses it.

The gap matters because the two modes keep their frames in different queues. A fault in the memory queue that loses, repeats or reorders a picture would not show up in a run that holds everything on disk. The delay's behaviour towards its outputs is documented as the same in both modes, so whatever the recording must show for disk, it should show for memory as well. That makes the existing checks on the recording the right ones for the new case.

Changing the argument alone is not enough. After the fill, the test expects TemporaryFiles(delayFolder.Path()).size() to be at least 2, because pictures and sound lie in separate files. With disk storage a folder holding two files gives 2 and passes. With memory storage the folder should hold none, so the same line would compare 0 with 2 and fail although the delay works. This expectation has to depend on the mode: at least 2 files on disk, exactly 0 in memory.

An empty folder is weak evidence on its own, because a delay that held nothing would leave it empty too. The filter offers QueuedVideoFrames and QueuedAudioFrames, which report what the queues of the current storage mode hold. I use them for both modes, so the check says directly that the programme is held, and the file count only says where. For example, a delay in memory with 50 pictures and some sound queued and 0 files passes, while one with 0 pictures and 0 files now fails on the picture count.

The lower bound for pictures needs some slack. The delay spans 2 s, which is 50 pictures here, but the exact number queued at one instant depends on the release thread and on how busy the machine is. I ask for half of that, 25, which still rules out an empty or nearly empty queue. For sound I only ask for more than 0 frames, because I do not want to assume how long one sound frame is.

I make the check at two moments. The first is where the file count is taken today, after the delay has been reached and another segment has been encoded. The second is just before graph.RestoreDelayedProgramme, when channel 2 has been live for a segment. The filter keeps queuing the programme while a safe channel is out and drops it at release, so the queues should be about as full then as before. If they ran empty in that period, the restored programme would have nothing ready, and this check would point at the cause more closely than a fault found later in the recording.

For the structure, I turn the body of the test into a member function of a DelayedLiveTest fixture that takes the storage mode, with two short TEST_F cases calling it. Copying the body would leave two long versions to keep in step. A value-parameterised test would also share it, but it would change the full name of the existing test, and a filter in the build or in a script may rely on that name. With TEST_F the suite and test names of the disk case stay exactly as they are.

A fixture is also better than a free function here. The body ends with RecordProperty, which the TEST macro makes reachable because the body belongs to a class derived from testing::Test. A member of the fixture keeps that call valid as written. The fatal assertions keep working too, since the function returns void, and nothing follows the call in either case that would wrongly run on after a failure.

Both cases may run in one process, so the second must start clean. ProductionGraph is a local of the shared function, so it is destroyed before the next case builds its own, and its destructor shuts the graph down and puts the previous project model back. Its constructor throws when another switcher state is still published, so a leftover would show at once and not blur the results. The temporary folders are probably local in the same way.

The cost is time: the new case plays the scenario in real time again, so the suite takes roughly twice as long. If the build sets a time limit for the whole test program, that limit still has to be checked. I also assert that StorageMode returns the mode asked for, so a case cannot silently test the wrong storage. The opening comment has to name both modes, because it would otherwise describe only half of what runs.

@@ -1,5 +1,6 @@
-// Delayed live on disk from files to a recording: channel 1 on the programme is held 2 s in
-// temporary files before the encoder; the operator sends channel 2 out live as the safe picture
+// Delayed live from files to a recording, once with the delay's storage on disk and once in
+// memory: channel 1 on the programme is held 2 s (in temporary files, or in memory) before the
+// encoder; the operator sends channel 2 out live as the safe picture
 // and then restores the delayed programme. The recording is read back with ffprobe and decoded,
 // and the frame numbers in its pictures must show the first picture the delay took held while it
 // filled, then the programme 2 s after it left the programme bus, channel 2 live in between,
@@ -148,7 +149,33 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files);
 }
 
-TEST(DelayedLiveTest, TheProgrammeIsRecordedTwoSecondsLateWithTheSafeChannelInBetween)
+// What the operator does and what the recording must hold are the same wherever the delay keeps
+// the programme; each test below names the storage.
+class DelayedLiveTest : public ::testing::Test {
+protected:
+    static constexpr int kMemoryStorage = 0;  // any mode other than ZVDelayFilter::kDiskStorage
+    // Half of the 50 pictures the delay spans: a busy machine may have a few less in the queue.
+    static constexpr int kHeldPictures = kDelayMs / kFrameMs / 2;
+
+    // The whole run: delay, recording, safe channel and back, then the checks of the file.
+    void RecordWithSafeChannel(int storageMode);
+
+    // The filled delay holds pictures and sound, and holds them where the storage mode says.
+    static void ExpectHeld(ZVDelayFilter* delay, int storageMode, const QString& folder, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GE(delay->QueuedVideoFrames(), kHeldPictures) << "the delay holds the programme's pictures";
+        EXPECT_GT(delay->QueuedAudioFrames(), 0) << "the delay holds the programme's sound";
+        const auto files = TemporaryFiles(folder).size();
+        if (storageMode == ZVDelayFilter::kDiskStorage) {
+            EXPECT_GE(files, 2) << "pictures and sound are held in files";
+        } else {
+            EXPECT_EQ(files, 0) << "a delay in memory writes no temporary file";
+        }
+    }
+};
+
+void DelayedLiveTest::RecordWithSafeChannel(int storageMode)
 {
     MediaFixtures media;
     MediaFixtures::VideoParams params;
@@ -189,9 +216,10 @@
     // The programme has been on air for a while when the operator switches delayed live on.
     ASSERT_TRUE(WaitFor([&] { return programme.Seen_().size() >= size_t(kSegmentFrames); }, kWaitMs));
 
-    // Delayed live on disk, then the recording (its encoder takes the delayed programme).
-    ZVDelayFilter* delay = graph.StartDelay(ZVDelayFilter::kDiskStorage, kDelayMs, delayFolder.Path());
+    // Delayed live, then the recording (its encoder takes the delayed programme).
+    ZVDelayFilter* delay = graph.StartDelay(storageMode, kDelayMs, delayFolder.Path());
     ASSERT_TRUE(delay);
+    ASSERT_EQ(delay->StorageMode(), storageMode);
     registry->AddFilterNext(QStringLiteral("input"), 6, &delayedTap);
     graph.AddEncoderTap(&encoderTap);
     ZvRecOutFilter* recording = graph.StartRecording(recordings.Path());
@@ -203,11 +231,13 @@
     const size_t filled = packets.Count();
     ASSERT_TRUE(WaitFor([&] { return packets.Count() >= filled + size_t(kSegmentFrames); }, kWaitMs));
     EXPECT_FALSE(delay->IsUndelayed());
-    EXPECT_GE(TemporaryFiles(delayFolder.Path()).size(), 2) << "pictures and sound are held in files";
+    ExpectHeld(delay, storageMode, delayFolder.Path(), "once the delay has filled");
 
     graph.SendSafeChannel(2);
     size_t mark = packets.Count();
     ASSERT_TRUE(WaitFor([&] { return packets.Count() >= mark + kSegmentFrames; }, kWaitMs));
+    // The programme goes on filling the delay behind the safe picture.
+    ExpectHeld(delay, storageMode, delayFolder.Path(), "while the safe channel is live");
     graph.RestoreDelayedProgramme();
     mark = packets.Count();
     ASSERT_TRUE(WaitFor([&] { return packets.Count() >= mark + kSegmentFrames; }, kWaitMs));
@@ -329,4 +359,14 @@
     RecordProperty("programme_offset_ms_median", int(median));
 }
 
+TEST_F(DelayedLiveTest, TheProgrammeIsRecordedTwoSecondsLateWithTheSafeChannelInBetween)
+{
+    RecordWithSafeChannel(ZVDelayFilter::kDiskStorage);
+}
+
+TEST_F(DelayedLiveTest, TheProgrammeHeldInMemoryIsRecordedTheSameWay)
+{
+    RecordWithSafeChannel(kMemoryStorage);
+}
+
 } // namespace
